The test for a nested loop that cannot restore its lost DirectDraw surfaces covers a single situation: a wait that times out after 50 frames, with the first effect surface's file gone. A wait that needs a button has no timeout to fall back on. If such a loop missed the failed restore, the player would be stuck, and no check here would notice. The same goes for a missing file behind a surface that can be restored. Please cover both kinds of wait with either file gone, each combination reported separately, and keep the present checks.

The present test sets the stage up on a 16-bit DirectDraw device, loads one effect bitmap, marks the primary surface and g_vEffectSurfaces[0] as lost, and points that effect surface at bmp\Gone.bmp. It then runs one nested loop and expects g_bQuit to be 1, a higher CloseRequestCount() and no draws. That covers a single combination: InitDisplayRequest is called with waitButton 0 and timeout 50, and the surface without a file is the first one in the list.

The weak point is the wait. A loop with a timeout of 50 frames has an end of its own, whatever the surfaces do. A loop with waitButton 1 ends on button 0, and its timeout does not apply. For that loop the quit flag set after a failed restore is the way out when nobody presses anything, so it is the case where a mistake would hurt most. It is also the case that is untested.

The second gap is the position of the missing file. With one effect surface that is both the first and the last, the test cannot tell a restore that reports any failure from one that reports only the result of its first effect surface. Two effect surfaces, both lost, with only the second one's file gone, separate the two. I expect the restore to treat a failure at any position alike, because a surface with no contents is no more usable for being second.

I want the four combinations of wait and missing file to run the same body. Running them one after another inside the present test is tempting, but after a failed restore the surfaces are probably in an undefined state, and dereferencing lpDD again to mark them lost would be unsafe. A value-parameterised test gives every combination a fresh SetUp and TearDown, so nothing carries over. NestedLoopOnLostSurfaces therefore derives from StageRestartDevice and takes a LostSurfaceCase with a name, the wait button, the timeout and the index of the surface whose file is gone.

Take the button wait with the first file gone, which is waitButton 1, timeout 0 and gone 0. Today no such request is made, since the call always passes 0 and 50. Under the new lines the request is InitDisplayRequest(0, 1, 0, 0, nullptr), and the test expects g_bQuit at 1, at least one more close request and loop.draws at 0. For gone 1, g_vEffectSurfaces[0] is lost but keeps bmp\Far.bmp, while g_vEffectSurfaces[1], loaded from bmp\Other.bmp, is renamed to bmp\Gone.bmp. Today only index 0 is ever renamed. The expectations are the same in all four cases.

A button wait brings a risk to the test itself: if the loop ever ignored the failed restore, RunAsGame would wait for it without end. I call PressEveryOtherFrame() on the driver to guard against that. The driver presses button 0 only after draws it has counted, so a loop that ends before drawing never sees a key, and the case still proves that no button was needed. A loop that wrongly went on drawing would get its key, finish, and then fail the check on loop.draws instead of hanging.

The effect table needs three entries now, since the present test already leaves entry 0 without a file and names entry 1. The guard on g_vEffectSurfaces has to be stronger as well: asking that it is not empty is not enough once index 1 is used, so it asks for at least two surfaces before either is touched. Both surfaces are marked lost in every case, which means the timed wait with the first file gone still covers what the test covers today.

The test changes its name, because it now belongs to the new suite, and each combination is reported under its own case name. A filter that selects the old name would have to follow, which still has to be checked. The opening comment of the file speaks of the nested loop in general, so I let it say that both kinds of wait are meant. The checks after the loop stay as they stand, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // screen colour left and the virtual back buffer a screen effect left are
 // put back, replay playback that steps to another stage's replay shows that
 // stage's backgrounds, and a nested loop whose surfaces cannot be restored
-// ends the program.
+// ends the program, whether a timeout or a button would end its wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,29 +169,55 @@
     EXPECT_EQ(SurfaceTable[kBackgroundSlot].nWidth, 96);
 }
 
+// How the nested loop waits, and which of the two effect surfaces has lost
+// its file.
+struct LostSurfaceCase {
+    const char* name;
+    int waitButton;
+    int timeout;
+    size_t gone;
+};
+
+class NestedLoopOnLostSurfaces : public StageRestartDevice, public ::testing::WithParamInterface<LostSurfaceCase> {};
+
 // DirectDraw: a nested loop whose lost surfaces cannot be restored (a file
-// gone since) sets the quit flag and asks for the close.
-TEST_F(StageRestartDevice, ANestedLoopThatCannotRestoreItsSurfacesEndsTheProgram) {
+// gone since) sets the quit flag and asks for the close. A loop that waits
+// for a button needs none pressed for it, and one file gone is enough.
+TEST_P(NestedLoopOnLostSurfaces, EndsTheProgramWhenAFileIsGone) {
+    const LostSurfaceCase& lost = GetParam();
     ASSERT_TRUE(InitAll(0, 16, 1));
     DDBackEndFromDevice();
     ASSERT_TRUE(DDBackEnd().directDraw);
     InstallStage("bmp\\Far.bmp");
     m_scene.SetupStage(0, 1);
-    g_Database.m_vecEffect.assign(2, cDbEffect{});
+    g_Database.m_vecEffect.assign(3, cDbEffect{});
     g_Database.m_vecEffect[1].m_strFile = "bmp\\Far.bmp";
+    g_Database.m_vecEffect[2].m_strFile = "bmp\\Other.bmp";
     LoadEffectBitmaps();
-    ASSERT_FALSE(g_vEffectSurfaces.empty());
+    ASSERT_GE(g_vEffectSurfaces.size(), 2u);
     g_PrimarySurface.lpDD->lpSurface->lost = true;
-    g_vEffectSurfaces[0].lpDD->lpSurface->lost = true;
-    g_vEffectSurfaces[0].strFileName = "bmp\\Gone.bmp";
+    for (size_t i = 0; i < 2; ++i) g_vEffectSurfaces[i].lpDD->lpSurface->lost = true;
+    g_vEffectSurfaces[lost.gone].strFileName = "bmp\\Gone.bmp";
 
     testsupport::cNestedLoopDriver loop;
+    // Keys follow draws only: a loop that wrongly draws on fails below
+    // instead of waiting for ever.
+    loop.PressEveryOtherFrame();
     const int requests = CloseRequestCount();
-    m_scene.InitDisplayRequest(0, 0, 50, 0, nullptr);
+    m_scene.InitDisplayRequest(0, lost.waitButton, lost.timeout, 0, nullptr);
     loop.RunAsGame([this] { m_scene.RunPauseLoop(); });
     EXPECT_EQ(g_bQuit.load(), 1);
     EXPECT_GT(CloseRequestCount(), requests);
     EXPECT_EQ(loop.draws, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Waits, NestedLoopOnLostSurfaces,
+                         ::testing::Values(LostSurfaceCase{"TimedWaitFirstFileGone", 0, 50, 0},
+                                           LostSurfaceCase{"TimedWaitSecondFileGone", 0, 50, 1},
+                                           LostSurfaceCase{"ButtonWaitFirstFileGone", 1, 0, 0},
+                                           LostSurfaceCase{"ButtonWaitSecondFileGone", 1, 0, 1}),
+                         [](const ::testing::TestParamInfo<LostSurfaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
